The tests of the BIG items barely cover variable items that have no value. On the page image drawn without values, they only look for EAN-13 and QRCode in what the barcode reader reports. An image box with leftover ink, or a broken symbol that no longer decodes, would pass unnoticed. Pages where just one item has its value, and PDF pages drawn without values, are not tested. Please cover these cases: boxes without a value stay blank on the page image, items with a value still draw, and the fixed symbols still decode.

The form under test has three items whose content the caller supplies: a barcode field named EAN, a barcode field named QR and an image field named LOGO. At present drawn always sets all three with kbSetFieldBarcode and kbSetFieldImage before it calls kbDrawForm. A page with only some of the values therefore cannot come out of that helper. The page without values is made by hand in a test of its own.

That test draws the form, finishes the job and then searches the decoder's text. It expects no EAN-13, no QRCode and one Code39 FORM-39. These checks are correct, but they see the page only through a barcode reader. A picture is never reported by the reader, so the LOGO box is not examined at all. A symbol that is damaged or cut off is not reported either, so it counts as absent although its ink is on the page.

Take the page without values and suppose that a placeholder were drawn in the LOGO box. The decoder would still report Code39 FORM-39 and neither EAN-13 nor QRCode, and every present check would pass. The same holds if the EAN field left a few stray bars. What the test needs to observe is the ink in the boxes of the variable items.

The page bitmap gives exactly that, and readPageBitmap already reads it while the page is open. I therefore count the dots inside a form box that are not white. The corners go through formToDeviceX and formToDeviceY, so the count covers the same place on the page that the form coordinates name. I prefer this to sampling the centre of each box, because one white dot in the middle says little about a barcode made of bars and gaps, and stray ink may sit near an edge.

Counting over a box has an edge case of its own. If a corner fell outside the bitmap, the loop would read dots of other rows or beyond the pixels vector, and an inverted or empty box would count nothing and look blank. inkedDots therefore reports a failure when the box is empty or not whole on the page, and it returns 0 without touching the pixels. A blank result then always means that a real area was looked at.

The check expectInk takes the names of the items that have values and compares each box with them. With an empty set it wants no ink at 500, 500 (3000 by 1000), none at 6500, 500 (1500 by 1500) and none at 6500, 3000 (1440 by 720). With the placeholder from the earlier example, the count for LOGO is above 0 while the set does not contain the name, so true is compared with false and the test fails with LOGO in its message.

A check for blank boxes is only worth something if the same boxes do show ink when the values are there. Otherwise a wrong coordinate would pass forever. For this reason the page with all values runs the same check with VARIABLE_ITEMS before it ends, and each of the three boxes must then hold ink. The present checks on the colours of the images stay as they are, and the new check sits after them, while the page is still open.

To reach the pages between all and none, drawn takes the set of names to fill in, and VARIABLE_ITEMS is the default. Existing calls keep their meaning because they leave that argument out. I considered a separate helper for each combination, but that would repeat the opening of the job, the loading of the form and the start of the document. Each call that sets a value stands in a braced condition, and its expected result of 0 is unchanged.

The new page image test gives one item its value at a time. For QR, the form is drawn with INV-2026-0042 in the QR field, while EAN and LOGO stay unset. expectInk wants ink in the QR box and none in the other two, and the decoder must report QRCode INV-2026-0042 and must not report EAN-13 4901234567894. For LOGO, the picture must leave ink while neither of these two symbols is reported. This pins down that an item without a value does not stop a later variable one from being drawn, which neither a full nor an empty page can show.

Fixed items have to survive in all these cases. The page without values currently confirms only the Code 39, so I ask for PDF417 FIXED there as well, and the new tests look for both symbols. Each picture file is named after its item, so a page cannot be mistaken for the one before it, and SCOPED_TRACE adds the item's name to any failure.

A PDF job has no page bitmap that I want to rely on here, so that test judges the page rendered at 300 dpi through the decoder. It can make a useful statement about the QR code, which must be missing, and about the two fixed symbols, which must be there. I leave the EAN-13 out deliberately, because it does not decode from the PDF page even with its value, and a check for its absence would prove nothing. The fixed image keeps its real file in this test, so that only the variable items lack content.

I avoid expecting particular error codes for unknown field names or unsuitable barcode data. Whether such input is refused when the value is set or when the form is drawn would still have to be checked, and a guess has no place in a test. What I do expect rests on behaviour the tests already require: drawing without values returns 0, and drawing with all of them returns 0. It probably follows that a mixture returns 0 too, since each item should be handled by itself. The engine is not touched, and the only new include is the standard header for std::set.

@@ -2,6 +2,7 @@
 // the printed page image and PDF page decode (ZXingReader) to the values set
 // or stored, and images fill their boxes.
 #include <filesystem>
+#include <set>
 
 #include "barcode_support.h"
 #include "core/big_format.h"
@@ -20,6 +21,25 @@
 
 fb::Item placed(fb::Item item, int32_t x, int32_t y, int32_t w, int32_t h) {
     return item.i32(BIG_X, x).i32(BIG_Y, y).i32(BIG_WIDTH, w).i32(BIG_HEIGHT, h);
+}
+
+// The items of bigForm whose content the caller sets.
+const std::set<std::string> VARIABLE_ITEMS = {"EAN", "QR", "LOGO"};
+
+// How many dots of a form box (twips) are not white; a box that is empty or
+// not whole on the page is a failure.
+int inkedDots(const PageBitmap &b, const JobContext &job, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = formToDeviceX(job, x), right = formToDeviceX(job, x + w);
+    const int32_t top = formToDeviceY(job, y), bottom = formToDeviceY(job, y + h);
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > b.width || bottom > b.height) {
+        ADD_FAILURE() << "no whole box on the page at " << x << ", " << y;
+        return 0;
+    }
+    int inked = 0;
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column)
+            if ((b.pixels[static_cast<size_t>(row) * b.width + column] & 0xFFFFFF) != 0xFFFFFF) ++inked;
+    return inked;
 }
 
 // EAN-13 set by the caller (modules of two PDF dots, so that whole-dot
@@ -78,8 +98,9 @@
         for (int32_t h : jobs) kbClose(h);
         JobDevicesTest::TearDown();
     }
-    // A job of `kind` with the form drawn from its values; PNG jobs at zoom 300.
-    int32_t drawn(int32_t kind, const std::string &out) {
+    // A job of `kind` with the form drawn, the variable items named in `given`
+    // having their values; PNG jobs at zoom 300.
+    int32_t drawn(int32_t kind, const std::string &out, const std::set<std::string> &given = VARIABLE_ITEMS) {
         const std::string red = path("red.bmp"), blue = path("blue.bmp");
         EXPECT_TRUE(kbtest::writeFileBytes(red, kbtest::solidBmp(8, 8, 255, 0, 0)));
         EXPECT_TRUE(kbtest::writeFileBytes(blue, kbtest::solidBmp(8, 8, 0, 0, 255)));
@@ -92,11 +113,27 @@
         EXPECT_EQ(kbSetForm(h, path("big.frm").c_str(), 1, nullptr, kind == KB_KIND_PDF ? 100 : 300, 0, 0), 0);
         EXPECT_EQ(kbStartDoc(h, "big", kind == KB_KIND_PDF ? nullptr : path(out).c_str()), 0);
         char readable[KB_BARCODE_TEXT_LIMIT] = {};
-        EXPECT_EQ(kbSetFieldBarcode(h, "EAN", "490123456789", readable), 0);
-        EXPECT_EQ(kbSetFieldBarcode(h, "QR", "INV-2026-0042", readable), 0);
-        EXPECT_EQ(kbSetFieldImage(h, "LOGO", red.c_str()), 0);
+        if (given.count("EAN")) {
+            EXPECT_EQ(kbSetFieldBarcode(h, "EAN", "490123456789", readable), 0);
+        }
+        if (given.count("QR")) {
+            EXPECT_EQ(kbSetFieldBarcode(h, "QR", "INV-2026-0042", readable), 0);
+        }
+        if (given.count("LOGO")) {
+            EXPECT_EQ(kbSetFieldImage(h, "LOGO", red.c_str()), 0);
+        }
         EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
         return h;
+    }
+    // Of the variable items' boxes on the open page image, those named in
+    // `given` hold ink and the others are blank.
+    void expectInk(int32_t h, const std::set<std::string> &given) {
+        JobContext *job = liveJob(h);
+        ASSERT_NE(job, nullptr);
+        const PageBitmap b = readPageBitmap(*job);
+        EXPECT_EQ(inkedDots(b, *job, 500, 500, 3000, 1000) > 0, given.count("EAN") > 0) << "EAN";
+        EXPECT_EQ(inkedDots(b, *job, 6500, 500, 1500, 1500) > 0, given.count("QR") > 0) << "QR";
+        EXPECT_EQ(inkedDots(b, *job, 6500, 3000, 1440, 720) > 0, given.count("LOGO") > 0) << "LOGO";
     }
     void finish(int32_t h) {
         EXPECT_EQ(kbEndPage(h), 0);
@@ -129,6 +166,7 @@
     EXPECT_EQ(at(6500 + 720, 3000 + 360), 0xFF0000u);
     EXPECT_EQ(at(6500 + 720, 4500 + 360), 0x0000FFu);
     EXPECT_EQ(at(6500 + 1440 + 30, 3000 + 360), 0xFFFFFFu) << "nothing beyond the box";
+    expectInk(h, VARIABLE_ITEMS);
     finish(h);
     expectSymbols(bctest::zxingRead(path("page.png")));
 }
@@ -149,11 +187,39 @@
     ASSERT_EQ(kbSetForm(h, path("empty.frm").c_str(), 1, nullptr, 300, 0, 0), 0);
     ASSERT_EQ(kbStartDoc(h, "big", path("empty.png").c_str()), 0);
     ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
+    expectInk(h, {});
     finish(h);
     const std::string found = bctest::zxingRead(path("empty.png"));
     EXPECT_EQ(found.find("EAN-13"), std::string::npos) << found;
     EXPECT_EQ(found.find("QRCode"), std::string::npos) << found;
+    EXPECT_NE(found.find("PDF417 PDF417 FIXED"), std::string::npos) << found;
     EXPECT_NE(found.find("Code39 FORM-39"), std::string::npos) << found;
 }
 
+TEST_F(BigItems, AnItemWithItsValueDrawsBesideItemsWithout) {
+    for (const std::string &name : VARIABLE_ITEMS) {
+        SCOPED_TRACE(name);
+        const int32_t h = drawn(KB_KIND_PNG, name + ".png", {name});
+        expectInk(h, {name});
+        finish(h);
+        const std::string found = bctest::zxingRead(path(name + ".png"));
+        EXPECT_EQ(found.find("EAN-13 4901234567894") != std::string::npos, name == "EAN") << found;
+        EXPECT_EQ(found.find("QRCode INV-2026-0042") != std::string::npos, name == "QR") << found;
+        EXPECT_NE(found.find("Code39 FORM-39"), std::string::npos) << found;
+        EXPECT_NE(found.find("PDF417 PDF417 FIXED"), std::string::npos) << found;
+    }
+}
+
+TEST_F(BigItems, QrWithoutValueIsNotOnThePdfPage) {
+    finish(drawn(KB_KIND_PDF, "empty.pdf", {}));
+    const std::vector<std::string> pages = bctest::renderPdf(path("empty.pdf"), 300, path("printed"), 210);
+    ASSERT_EQ(pages.size(), 1u);
+    // The EAN-13 does not decode from the PDF page even with its value, so
+    // only the QR code can show that nothing was drawn.
+    const std::string found = bctest::zxingRead(pages[0]);
+    EXPECT_EQ(found.find("QRCode"), std::string::npos) << found;
+    EXPECT_NE(found.find("Code39 FORM-39"), std::string::npos) << found;
+    EXPECT_NE(found.find("PDF417 PDF417 FIXED"), std::string::npos) << found;
+}
+
 } // namespace
